The wave shaper tests cover a shape change only on a settled input, and only at one position, 37 samples ahead. Every other test sets its shape once, before the first test sample. A shaper that applied a new shape late, or at a block edge, while audio is moving would still pass. Please cover shape changes under a moving signal for both "WaveShaper" and "WaveShaper2", at different positions within a block, including recovery from a shape that gives no usable curve. The settled-input test should also cover a block's first and last sample, and check the output at the change itself.

The helper `Shape` is how the curve tests get their output. It plays a lead of zeros, calls `SetShape` at the master's current clock, and then runs the whole input with `g.run((int32_t)in.size())`. The new curve is therefore always in place before the first sample of interest, and no result of that helper says anything about a shape that arrives while the signal is already running.

The one test that changes a shape later holds the input at 0.2, which is 2 V, waits until the module is idle, and posts an inverted curve at the clock plus 37. It checks the announced time, the state, the last value heard and the value at index 36 after the post. It does not look at index 37, so the first sample under the new curve is only implied by the timestamp.

That leaves a real gap. The shaper's header declares separate `process_stream` and `process_static` routines, and the settled test exercises the static side. If the streaming side applied a new table from the start of the block instead of from the event's sample, the present tests would probably all pass, because their streaming inputs always meet the shape at a block start.

My approach is to let the existing helper accept several shapes, each with the sample of the played signal at which it arrives. `ShapeOverTime` keeps the body of today's `Shape`: the same lead, player, tap and defaults. Only the final part differs, where it walks the input in slices of 128 samples and posts whatever falls into the next slice before running it.

`Shape` then becomes a single shape at sample 0 handed to that function. Its callers see no difference: the text is still posted at the clock right after the lead, and the input still runs in slices of 128, since `SynthGraph::run` already cuts longer runs that way. Every curve, formula and bad-sample test keeps its call as it stands.

I considered posting all the changes up front, which would be shorter. However, `ug_base` has a `DropStalePinEvents` operation, and whether a later event on the same pin may displace an earlier pending one still has to be checked. That is a question about the event queue and not about the shaper, so I post each change just before its own slice and state in the comment that there is at most one per slice.

For the expected output I do not want a second model of the curve in the test. Instead, I play the whole signal once through each shape alone and require that, at each sample, the changing run equals the run of the shape then in force, bit for bit. The neighbouring span test, `EverySpanReadsAsTheOneSampleLookup`, demands the same exactness for spans of any length, so cutting a slice in two at a change must not alter any sample.

The positions are 0, 165, 384 and 639. The first arrives with the signal, 165 lies 37 samples into the second slice, 384 is the first sample of a slice, and 639 is the last sample of one. These are the places where an off-by-one in the cutting, or a table applied per block, would show.

Take the drawn shaper at sample 165. The input is 0.4 times the sine of 8.25, about 0.369, or 3.69 V. The straight curve gives about +3.69 V and the inverted one about -3.69 V, so sample 164 must still be positive and sample 165 must be negative. With the present `Shape` this situation cannot be expressed at all, because its only shape arrives before sample 0.

A comparison like this is worthless if two successive shapes happen to agree at the change. I therefore have the test assert that the outputs of the old and new shape differ by more than 0.1, that is 1 V, at each change. The smallest step is at sample 384, where the inverted curve gives about -1.37 V and the unusable shape gives 0, which clears the threshold. The input stays within 4 V either way, so the comparison does not rest on what an unusable shape leaves at the very ends of the table.

The third shape in each list is deliberately useless: `)(` for the drawn shaper and `1/0` for the formula. Both should give a flat zero. The fourth shape must then come out exactly as it does when it is the first one set, which covers recovery from a bad text without a separate test. The fourth shapes are the folded curve and the default soft formula, so both modules end on a curve that is not a straight line.

In the settled test I put the change in a loop over 37, 0 and 127 samples ahead. The graph has run a multiple of 128 samples at each post, so these are a sample inside a slice, the first and the last sample of a slice. The curve alternates between inverted and straight, and every round repeats the checks on the state, the time and the idle module. For the first round, index 36 must still read 0.2 as it does now, and index 37 must read -0.2, which no check demands today. For 0 ahead, the sample before the change is the last one of the previous run, so the same index expression works.

The inverted and folded curves are now needed by two tests each, so they become named constants beside the helpers. I also split posting at a given clock into `SetShapeAt`, with `SetShape` calling it for the current clock. The settled test had its own copy of the text conversion and event call for exactly that reason, and it no longer needs one.

The rest is small. The slice length in the helper goes through `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the file mentions the moving-signal case. No existing check is dropped or widened, and nothing outside the tests has to change. If the new test ever fails, the sample number in its message says whether the curve arrived early, late or incomplete.

@@ -1,9 +1,11 @@
 // "WaveShaper" and "WaveShaper2": the curve from its points and from a
 // formula, read per sample over -5..+5 V; bad shapes, bad formulas and bad
 // input samples give bounded output; a shape change on a settled input
-// announces the new value; points are read the same under any locale.
+// announces the new value, and one under a moving signal takes effect at its
+// sample; points are read the same under any locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <numbers>
@@ -33,17 +35,36 @@
     return v;
 }
 
+// Curves of 11 points at whole volts: a folded one, and the straight line
+// upside down.
+const wchar_t* const kFolded = L"(-5,0)(-4,5)(-3,0)(-2,-5)(-1,0)(0,5)(1,0)(2,-5)(3,0)(4,5)(5,0)";
+const wchar_t* const kInverted = L"(-5,5)(-4,4)(-3,3)(-2,2)(-1,1)(0,0)(1,-1)(2,-2)(3,-3)(4,-4)(5,-5)";
+
+// The text arrives at the time `at` of the master's sample clock.
+void SetShapeAt(ug_base* m, int64_t at, const std::wstring& text)
+{
+    const std::u16string units = ToUtf16(text);
+    m->AddPinDataEvent(at, ug_wave_shaper::PN_SHAPE, DT_TEXT, units.data(), (int32_t)units.size() * 2);
+}
+
 void SetShape(ug_base* m, const std::wstring& text)
 {
-    const std::u16string units = ToUtf16(text);
-    m->AddPinDataEvent(m->master->getSampleClock(), ug_wave_shaper::PN_SHAPE, DT_TEXT, units.data(),
-                       (int32_t)units.size() * 2);
-}
-
-// Plays `in` through a shaper of the given id and shape text; returns what came out.
-std::vector<float> Shape(const wchar_t* id, const std::wstring& shape, const std::vector<float>& in)
-{
-    // The shape arrives after the pin defaults, a block of zeros in.
+    SetShapeAt(m, m->master->getSampleClock(), text);
+}
+
+// A shape text and the sample of the played signal at which it arrives.
+struct TimedShape
+{
+    int32_t at;
+    std::wstring text;
+};
+
+// Plays `in` through a shaper of the given id while the shapes arrive, at
+// most one in each slice of 128 samples; returns what came out.
+std::vector<float> ShapeOverTime(const wchar_t* id, const std::vector<TimedShape>& shapes,
+                                 const std::vector<float>& in)
+{
+    // The signal starts after the pin defaults, a block of zeros in.
     constexpr int32_t kLead = 128;
     std::vector<float> played((size_t)kLead, 0.0f);
     played.insert(played.end(), in.begin(), in.end());
@@ -56,9 +77,22 @@
     g.defaults(m, pins, ug_wave_shaper::PN_COUNT);
     g.start();
     g.run(kLead);
-    SetShape(m, shape);
-    g.run((int32_t)in.size());
+    constexpr int32_t kSlice = 128;
+    const int32_t total = (int32_t)in.size();
+    for (int32_t done = 0; done < total; done += kSlice)
+    {
+        for (const TimedShape& s : shapes)
+            if (s.at >= done && s.at < done + kSlice)
+                SetShapeAt(m, g.master.getSampleClock() + (s.at - done), s.text);
+        g.run(std::min(kSlice, total - done));
+    }
     return std::vector<float>(out->heard.begin() + kLead, out->heard.end());
+}
+
+// The same with one shape, there from the first sample on.
+std::vector<float> Shape(const wchar_t* id, const std::wstring& shape, const std::vector<float>& in)
+{
+    return ShapeOverTime(id, {TimedShape{0, shape}}, in);
 }
 
 // The expected curve of a polyline through (x, y) volts, linear between points.
@@ -277,6 +311,49 @@
     }
 }
 
+TEST(WaveShaper, ShapeChangesUnderAMovingSignalTakeEffectAtTheirSample)
+{
+    // The shapes arrive with the signal, 37 samples into a slice of 128, at
+    // a slice's first sample and at a slice's last. The third gives no
+    // curve, only zeros; the fourth must come out whole after it.
+    constexpr size_t kShapes = 4;
+    const int32_t at[kShapes] = {0, 128 + 37, 3 * 128, 5 * 128 - 1};
+    const struct
+    {
+        const wchar_t* id;
+        const wchar_t* shapes[kShapes];
+    } cases[] = {
+        {L"WaveShaper", {ug_wave_shaper::kDefaultShape, kInverted, L")(", kFolded}},
+        {L"WaveShaper2", {L"x", L"-x", L"1/0", ug_wave_shaper2::kDefaultFormula}},
+    };
+    std::vector<float> in(6 * 128);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.4f * std::sin(0.05f * (float)i); // within +-4 V
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(WStringToUtf8(c.id));
+        std::vector<TimedShape> changes;
+        std::vector<std::vector<float>> alone; // the whole signal through each shape
+        for (size_t k = 0; k < kShapes; ++k)
+        {
+            changes.push_back({at[k], c.shapes[k]});
+            alone.push_back(Shape(c.id, c.shapes[k], in));
+            ASSERT_EQ(alone[k].size(), in.size());
+        }
+        // Every change is one that can be heard at its sample.
+        for (size_t k = 1; k < kShapes; ++k)
+            ASSERT_GT(std::fabs(alone[k][(size_t)at[k]] - alone[k - 1][(size_t)at[k]]), 0.1f) << k;
+        const std::vector<float> out = ShapeOverTime(c.id, changes, in);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0, k = 0; i < in.size(); ++i)
+        {
+            if (k + 1 < kShapes && i == (size_t)at[k + 1])
+                ++k;
+            ASSERT_EQ(toBits(out[i]), toBits(alone[k][i])) << "sample " << i << " shape " << k;
+        }
+    }
+}
+
 TEST(WaveShaper, EverySpanReadsAsTheOneSampleLookup)
 {
     // Spans of every length and offset (four samples at a time, then the
@@ -301,7 +378,7 @@
         const wchar_t* shape;
     } cases[] = {
         {L"WaveShaper", L"(-5,-5)(-4,-4.8)(-3,-4.2)(-2,-3)(-1,-1.6)(0,0)(1,1.6)(2,3)(3,4.2)(4,4.8)(5,5)"},
-        {L"WaveShaper", L"(-5,0)(-4,5)(-3,0)(-2,-5)(-1,0)(0,5)(1,0)(2,-5)(3,0)(4,5)(5,0)"},
+        {L"WaveShaper", kFolded},
         {L"WaveShaper2", L"5 * sin(x/PI)"},
     };
     for (const auto& c : cases)
@@ -346,27 +423,32 @@
                    ug_wave_shaper::PN_COUNT);
         g.start();
         g.run(128);
-        SetShape(m, std::wstring(id) == L"WaveShaper" ? std::wstring(ug_wave_shaper::kDefaultShape)
-                                                      : std::wstring(L"x"));
+        const bool drawn = std::wstring(id) == L"WaveShaper";
+        const std::wstring straight = drawn ? ug_wave_shaper::kDefaultShape : L"x";
+        const std::wstring inverted = drawn ? kInverted : L"-x";
+        SetShape(m, straight);
         g.run(4096);
         EXPECT_TRUE(m->isIdle()); // a settled input: the module sleeps
         EXPECT_NEAR(out->heard.back(), 0.2f, 1e-3f);
-        const size_t statesBefore = out->states.size();
-        const int64_t at = g.master.getSampleClock() + 37;
-        const std::wstring inverted =
-            std::wstring(id) == L"WaveShaper"
-                ? L"(-5,5)(-4,4)(-3,3)(-2,2)(-1,1)(0,0)(1,-1)(2,-2)(3,-3)(4,-4)(5,-5)"
-                : L"-x";
-        const std::u16string units = ToUtf16(inverted);
-        m->AddPinDataEvent(at, ug_wave_shaper::PN_SHAPE, DT_TEXT, units.data(), (int32_t)units.size() * 2);
-        const size_t heardBefore = out->heard.size();
-        g.run(4096);
-        ASSERT_GT(out->states.size(), statesBefore);
-        EXPECT_EQ(out->states.back().first, at);
-        EXPECT_EQ(out->states.back().second, ST_STATIC);
-        EXPECT_NEAR(out->heard.back(), -0.2f, 1e-3f);
-        EXPECT_NEAR(out->heard[heardBefore + 36], 0.2f, 1e-3f); // the old value up to the change
-        EXPECT_TRUE(m->isIdle());
+        // Inside a slice of 128 samples, at its first sample and at its last.
+        float held = 0.2f;
+        for (const int32_t ahead : {37, 0, 127})
+        {
+            SCOPED_TRACE(ahead);
+            const size_t statesBefore = out->states.size();
+            const int64_t at = g.master.getSampleClock() + ahead;
+            SetShapeAt(m, at, held > 0.0f ? inverted : straight);
+            const size_t change = out->heard.size() + (size_t)ahead;
+            g.run(4096);
+            ASSERT_GT(out->states.size(), statesBefore);
+            EXPECT_EQ(out->states.back().first, at);
+            EXPECT_EQ(out->states.back().second, ST_STATIC);
+            EXPECT_NEAR(out->heard.back(), -held, 1e-3f);
+            EXPECT_NEAR(out->heard[change - 1], held, 1e-3f); // the old value up to the change
+            EXPECT_NEAR(out->heard[change], -held, 1e-3f);    // the new one from it on
+            EXPECT_TRUE(m->isIdle());
+            held = -held;
+        }
         (void)src;
     }
 }
